The demo's value panel reloads its whole text whenever one value changes, so typing an amount rebuilds every line and throws away the reader's scroll position and selection. Refreshing should touch just the part of the panel that changed, because it runs every 250 ms.

RefreshValues joins the lines from HostValues and compares them with values_->toPlainText(). An unchanged panel is left alone, but any difference goes through setPlainText, which discards the document and lays out all of its lines again. While the payer types, a keystroke usually alters a few characters, so nearly all of that work is wasted, and the reader's place in the panel is lost each time. A value containing a CR LF pair is worse: the panel shows the pair as one line break, so toPlainText() never equals the joined text and every poll reloads an unchanged panel.

I keep the comparison and, when the texts differ, measure their common beginning and common end, then replace the span between them through a QTextCursor. Updating line by line would also work, but it needs separate handling when the number of lines changes, for example when G/L lines appear. One span covers insertion, removal and replacement alike. Folding CR LF to a plain line break before comparing lets such a value match. It also keeps a stray carriage return from being inserted as an extra line.

Take "A = 1\nB = 2\nC = 3" shown and "B = 25" as the new second line. Today all three lines are reloaded. With the span, the common beginning is 11 characters and the common end is 6, so a single "5" is inserted at position 11. The end scan has to stop where the beginning scan stopped, otherwise repeated characters could be counted twice.

An empty panel still goes through setPlainText, which leaves the panel's own cursor at the start; inserting at that cursor would push it to the end. Cursor edits can be recorded for undo, which a read-only panel has no use for, so I switch undo off there. A test should check that toPlainText() matches the joined values after a value grows, shrinks or disappears, and that a selection before the changed span survives.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +82,8 @@
                       1, 1);
 
   values_->setReadOnly(true);
+  // RefreshValues edits the text in place; a read-only panel needs no undo history of that.
+  values_->setUndoRedoEnabled(false);
   values_->setMinimumWidth(320);
   auto* side = new QVBoxLayout;
   side->addWidget(business_);
@@ -206,11 +209,24 @@
   return lines;
 }
 
-// Replaces the text only when it differs, so a 250 ms poll with nothing changed does not reset the
-// panel's scroll position and selection.
+// Replaces only the span between the first and the last difference, so a 250 ms poll neither lays
+// the whole panel out again nor resets its scroll position and selection.
 void DemoWindow::RefreshValues() {
-  QString text = HostValues().join("\n");
-  if (values_->toPlainText() != text) values_->setPlainText(text);
+  // The panel shows a CR LF pair as one line break, so it is compared as one.
+  const QString text = HostValues().join("\n").replace("\r\n", "\n");
+  const QString shown = values_->toPlainText();
+  if (shown == text) return;
+  // The first fill leaves the panel's own cursor at the start.
+  if (shown.isEmpty()) return values_->setPlainText(text);
+  const qsizetype shorter = qMin(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == text[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  QTextCursor cursor(values_->document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
 }  // namespace zenta::demo
